The credit and debit entry types are described in several places that can drift apart. The kind letters C and D appear once where the queries are set up and again where the pick list turns TIPO into a catalogue text. The pick list and both queries also each repeat the width of TIPCOD and the widths and titles of the code and name columns. Please have each kind, and each of these three columns, described once, so that a correction reaches the pick list and the queries together. Names, widths, titles and displayed texts must stay as they are today.

The code describes two entry kinds, credit and debit, and serves them in two forms: a pick list called cdsLancto and a pair of local queries. The queries already share a small structure, TypeTable, which holds the query name, the kind letter, the two column names and the table name. The pick list does not use that structure. Its text handler on TIPO has its own comparisons with C and D and its own message keys, CREDITO and DEBITO, so the meaning of a letter is split between two functions.

The field declarations have the same problem. The pick list declares TIPCOD with width 5, the code with width 4 under the title Código, and the name with width 30 under the title Descrição. The loop that sets up the queries writes the same three widths and the same two titles again, and only the column names differ. Text assigned to a field is cut to the field's width, so if someone widened the code in one place and not in the other, nothing would fail loudly. One source could then hold a shortened code or key while the other holds the full one, and the two keys would no longer match.

The cause is where the descriptions live. The TypeTable values are written inside DeclareTypeListQueries, as initialisers of a local array, so no other function can reach them. I therefore move them to file scope, as two functions named creditTypes and debitTypes, each returning a reference to a constant TypeTable. I also add a messageKey member, because the text that shows a kind belongs to the kind just as its letter does.

I considered plain constants for the letters, used by both the handler and the queries. That would remove the repeated literals but leave the pairing of letter and message key as a chain of if statements, separate from the rest of the description. Having the handler walk the two descriptions is better, because the letter it compares is then the very value that typeListText puts in front of the code. I use function-local static objects instead of namespace-scope QString objects so that nothing depends on initialisation order between source files.

TypeTable now has five QString members in a row, and with positional initialisation it would be easy to swap two of them without the compiler noticing. I use designated initialisers, which the framework's field shorthands already use for FieldSpec, so each value is written next to its member name. The members are listed in declaration order, as the language requires.

For the columns I add three small helpers after typeListText: keyField, codeField and nameField. The key always has the name TIPCOD and is always hidden, so keyField takes no argument. The other two take the column name, since the pick list calls them CODIGO and DESCRICAO while the queries use the columns of their own table. I leave the mark and TIPO declared directly in the pick list, because the queries declare neither of them.

Two values show that the handler gives the same results. When TIPO holds D, the present code fails the comparison with C, passes the one with D and returns the DEBITO message. The new loop compares D with the credit letter, moves on to the debit description, matches it and returns the message for its messageKey, which is DEBITO again. When TIPO is empty, neither present comparison holds and the handler returns an empty QString. In the new code neither letter matches, the loop ends and the same final return is reached.

The declared fields come out the same as well. A credit type with code 0001 has the key C0001, which fits the five characters that keyField declares, exactly as it fits the present declarations. For the credit query, codeField receives CDTPCREDBANC and yields a text field of width 4 titled Código, which is what the loop builds now. The order of the fields does not change in either place, and that matters because a grid probably shows its columns in declaration order.

Lifetimes need a check because the handler outlives the function that installs it. It still captures only the catalogue by reference, so the existing rule that the catalogue must outlive the list is enough. The two descriptions are static and are not captured at all. In DeclareTypeListQueries the array keeps its present type and so copies the two structures. Its QString members are implicitly shared, so the copies are cheap and the loop over the array can stay as it is.

Both public functions keep their signatures, and the filter form and the report form, which call both of them, need no change. A test should pin down the agreement between the two sides: that TIPCOD and the code and name columns have the same widths and titles in the pick list and in each query, and that TIPO shows the CREDITO text for C, the DEBITO text for D and an empty text for an empty value or any other letter. Checking the key of one row from each query, such as C0001 for a credit type, would also confirm that the letter in the SQL is the one the handler recognises.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// What differs between the credit and the debit types' tables.
+// What differs between the credit and the debit types: their tables and the text that shows the kind.
 struct TypeTable {
     // queryName becomes the query's object name; letter prefixes each code in TIPCOD and marks the
-    // kind.
+    // kind; messageKey names the catalogue text that the pick list shows for the kind.
     const char *queryName;
-    QString letter, codeColumn, nameColumn, table;
+    QString letter, messageKey, codeColumn, nameColumn, table;
 };
+
+// The two kinds, which the pick list and the queries both read.
+const TypeTable &creditTypes() {
+    static const TypeTable types{.queryName = "qryLancCred",
+                                 .letter = QStringLiteral("C"),
+                                 .messageKey = QStringLiteral("CREDITO"),
+                                 .codeColumn = QStringLiteral("CDTPCREDBANC"),
+                                 .nameColumn = QStringLiteral("DSTPCREDBANC"),
+                                 .table = QStringLiteral("TPCREDBANC")};
+    return types;
+}
+
+const TypeTable &debitTypes() {
+    static const TypeTable types{.queryName = "qryLancDeb",
+                                 .letter = QStringLiteral("D"),
+                                 .messageKey = QStringLiteral("DEBITO"),
+                                 .codeColumn = QStringLiteral("CDTPDEBIBANC"),
+                                 .nameColumn = QStringLiteral("DSTPDEBIBANC"),
+                                 .table = QStringLiteral("TPDEBIBANC")};
+    return types;
+}
 
 // The text of a dialect whose operator `join` runs texts together: || in the generic text (the one SQLite
 // and PostgreSQL run), in Oracle's and in InterBase's; + in SQL Server's.
@@ -38,15 +59,29 @@
             QStringLiteral("   %1").arg(t.codeColumn)};
 }
 
+// The columns that the pick list and the queries have in common. The key is one kind letter and a
+// four-character code, hence its width.
+bco::FieldSpec keyField() {
+    return hidden(text("TIPCOD", 5));
+}
+
+bco::FieldSpec codeField(const QString &column) {
+    return text(column, 4, QStringLiteral("Código"));
+}
+
+bco::FieldSpec nameField(const QString &column) {
+    return text(column, 30, QStringLiteral("Descrição"));
+}
+
 } // namespace
 
 void DeclareTypePickList(bco::ClientDataSet &list, const bco::MessageCatalogue &catalogue) {
     list.setObjectName(QStringLiteral("cdsLancto"));
     list.AddFields({
         mark(),
-        hidden(text("TIPCOD", 5)),
-        text("CODIGO", 4, QStringLiteral("Código")),
-        text("DESCRICAO", 30, QStringLiteral("Descrição")),
+        keyField(),
+        codeField(QStringLiteral("CODIGO")),
+        nameField(QStringLiteral("DESCRICAO")),
         fixed(text("TIPO", 1, QStringLiteral("Crédito/Débito"))),
     });
     // Shows the stored kind letter as catalogue text: C gives the CREDITO message, D the DEBITO
@@ -54,10 +89,10 @@
     // reference, so it has to outlive the list.
     list.FieldByName(u"TIPO").SetOnGetText([&catalogue](const bco::Field &field, bool) {
         const QString kind = field.AsString();
-        if (kind == u"C")
-            return catalogue.Msg(QStringLiteral("CREDITO"));
-        if (kind == u"D")
-            return catalogue.Msg(QStringLiteral("DEBITO"));
+        for (const TypeTable *types : {&creditTypes(), &debitTypes()}) {
+            if (kind == types->letter)
+                return catalogue.Msg(types->messageKey);
+        }
         return QString();
     });
 }
@@ -65,12 +100,8 @@
 void DeclareTypeListQueries(bco::LocalQuery &credits, bco::LocalQuery &debits,
                             const bco::LocalQuery::ConnectionProvider &connection) {
     const std::pair<bco::LocalQuery *, TypeTable> tables[] = {
-        {&credits,
-         {"qryLancCred", QStringLiteral("C"), QStringLiteral("CDTPCREDBANC"), QStringLiteral("DSTPCREDBANC"),
-          QStringLiteral("TPCREDBANC")}},
-        {&debits,
-         {"qryLancDeb", QStringLiteral("D"), QStringLiteral("CDTPDEBIBANC"), QStringLiteral("DSTPDEBIBANC"),
-          QStringLiteral("TPDEBIBANC")}},
+        {&credits, creditTypes()},
+        {&debits, debitTypes()},
     };
     for (const auto &[query, table] : tables) {
         query->setObjectName(QString::fromLatin1(table.queryName));
@@ -82,9 +113,9 @@
         query->SQL_IB = query->SQL;
         query->SQL_MSSQL = typeListText(table, QStringLiteral("+"));
         query->AddFields({
-            hidden(text("TIPCOD", 5)),
-            text(table.codeColumn, 4, QStringLiteral("Código")),
-            text(table.nameColumn, 30, QStringLiteral("Descrição")),
+            keyField(),
+            codeField(table.codeColumn),
+            nameField(table.nameColumn),
         });
     }
 }
